The rule that a random target selector falls back to self when no other blade can be picked is written out three times in SelectShotTarget, and only the first copy explains it. State the rule once, so the three selectors cannot drift apart. Target selection must stay the same.

In SelectShotTarget, the cases kRandomHuman, kRandomComputer and kRandomRacer each do the same two things. They store the result of PickRandomBlade in picked, then return picked if it is not null and self otherwise. The cases differ only in the filter and kind arguments: true and 0, true and 2, false and 0. The comment explaining the fallback sits in the kRandomHuman case, so a reader of the other two has to infer that it applies there as well. A later change to the fallback would have to be repeated in all three cases. The variable picked is also declared outside the switch just to serve these cases.

I move the pick and its fallback into a small function, PickRandomBladeOrSelf, in the file's unnamed namespace, and the comment goes with it. Each case then becomes a single return that shows only its filter and kind. Putting the fallback into PickRandomBlade itself would be shorter, but that function is declared in the header and the event code tests its result for null, so its null answer has to remain. A lambda inside the switch's function would also work, but it would lengthen a function that already handles many selectors.

Suppose self is blade A and the selector is kRandomComputer. If PickRandomBlade returns blade B, the present case returns B, and so does the new one. If it returns null, as it does when A is the only player, both return A. If self is null and nothing is picked, both return null. PickRandomBlade is still called once per selection with the same arguments, so the number of random draws does not change.

No caller has to change, because the signature of SelectShotTarget and its results stay as they are. A useful test gives the director a roster with one blade, passes that blade as self and expects it back from all three random selectors. A second test uses two unfinished human blades and expects kRandomRacer to return the one that is not self.

@@ -47,6 +47,14 @@
 bool IsOfClass(const qiCameraItem* camera, const FiClass* cls)
 {
     return camera != nullptr && cls != nullptr && camera->IsA(cls);
+}
+
+// A random pick that finds nobody falls back to self, so the shot can still play in a race with
+// one blade.
+qiProxy* PickRandomBladeOrSelf(const qsCameraRoster& roster, qiProxy* self, bool filter, u32 kind)
+{
+    qiProxy* picked = PickRandomBlade(roster, self, filter, kind);
+    return picked != nullptr ? picked : self;
 }
 
 void ResetShotState(qsShotState& state)
@@ -618,19 +626,13 @@
         // No client: nothing that needs one.
         return nullptr;
     }
-    qiProxy* picked = nullptr;
     switch (selector) {
     case qsCameraShot::kRandomHuman:
-        // A random pick that finds nobody falls back to self, so the shot can still play in a race
-        // with one blade.
-        picked = PickRandomBlade(roster, self, true, 0);
-        return picked != nullptr ? picked : self;
+        return PickRandomBladeOrSelf(roster, self, true, 0);
     case qsCameraShot::kRandomComputer:
-        picked = PickRandomBlade(roster, self, true, 2);
-        return picked != nullptr ? picked : self;
+        return PickRandomBladeOrSelf(roster, self, true, 2);
     case qsCameraShot::kRandomRacer:
-        picked = PickRandomBlade(roster, self, false, 0);
-        return picked != nullptr ? picked : self;
+        return PickRandomBladeOrSelf(roster, self, false, 0);
     default:
         break;
     }
